The MotionPath tests let through paths that mishandle their points. The smooth test accepts a curve that visits the points in the wrong order. The repeats test accepts a smooth length below the straight-line distance, checks how many points remain but not which, and tries only a NaN in x. Exact end points are not required for distances past the ends, and single-point and empty paths are each tried with one shape. Tighten these cases, and cover a polyline with unevenly spaced points, so that a regression in how a path treats its points fails a test.

The weakness is in what the tests accept, not in MotionPath itself. The header promises a path through the points in order, with repeated neighbours merged, non-finite points dropped and distances clamped to exact ends. Several checks here are looser than those promises, so a broken path could still pass them. I keep every existing check and tighten around it.

The clearest hole is in SmoothPathRunsThroughEveryPointAndEndsOnTheLast. For each point it takes the smallest distance to any of 4001 samples and requires that to be under 0.01. Nothing records where along the path the closest sample was. The check therefore proves that each point is on the curve somewhere, but says nothing about the order in which they are reached.

Take the points (0, 0, 0), (10, 0, 3), (10.5, 1, 3), (20, 0, 0) and a faulty path that swaps the middle two. Measured along straight segments, the correct route is about 21.6 units long and the swapped one about 22.5. That is only some four percent more, so a check that the curve is not wildly longer is unlikely to object. Every point still has a sample next to it, so the present loop is satisfied too.

With the index of the nearest sample kept, the same faulty path is caught. By the straight-segment estimate, the sample nearest (10, 0, 3) is around number 2150, while the one nearest (10.5, 1, 3) is around 1950. The test requires each index to be greater than the one before, and 1950 is not greater than 2150. The first point starts from a previous index of -1, so index 0 is acceptable for it.

I considered comparing the distance along the curve at each point with the sum of the straight segments so far. That would be stricter, but it needs a tolerance that depends on how the arc length table is sampled. The order of the nearest samples needs no tolerance and states the property directly. The search has to become an explicit loop, because a running minimum alone cannot say which sample produced it. Its distance limit and failure message stay as they are.

A polyline deserves the same question, but it can be answered more precisely because distances along it are plain sums. A new case walks kUneven segment by segment and checks the position and direction at each midpoint, then the position at each joint. A lookup that assumes equal segments, or picks the wrong one, fails there. At the joints I check only the position, since the direction at a corner belongs to the segment ahead and is already a subject of the neighbouring polyline test.

The ends are the next gap. The exact comparisons today are made at distance 0 and at the full length. The header says that a distance is clamped to the path and that the ends are the exact first and last points, so a distance outside the path should give those same values bit for bit. I add one distance before the start and one past the end for both the polyline and the smooth path. For the 20-unit corner these are -0.5 and 20.5.

RepeatsAndNonFinitePointsAreDropped has two loose spots in its results. It asserts that three points remain but not that they are the right three, so I compare them exactly with the expected list and check the path's two ends as well. It also allows the smooth length to differ from 7 by 1.5 in either direction. A length of 5.6 passes today, although no curve through (0, 0, 0), (4, 0, 0) and (4, 3, 0) can be shorter than 7. The upper allowance is reasonable for a curve, so I leave that check alone and add a lower bound of 7 times 0.999, which is 6.993 and leaves room for rounding.

Its input is also narrow: the only bad point has a NaN in x and sits in the interior. A filter that tests only x, or that recognises NaN but not infinity, would pass. I add an infinite x at the front, a negative infinite y in the middle and a NaN z at the end. Bad points at the front and back matter because they could otherwise become the path's ends. With these inputs, a filter that misses any one of them leaves more than three points, and the size assertion fails.

I deliberately avoid placing a bad point between two equal ones. Whether such points count as repeated neighbours once the bad one is gone depends on the order of filtering and merging. The header does not settle that explicitly, and this test should not invent a rule for it.

SinglePointAndEmptyPaths tries a single point only as Smooth and an empty list only as Polyline, so half of the combinations are missing. It also never reaches those states through cleaning. I run both shapes over single points given directly, as a run of repeats and beside a NaN point, and over empty paths given directly and as a list of only non-finite points. The expected results are those already checked: zero length, the point itself and zero direction for the single point, and the origin for the empty path. I do not assert a direction for an empty path, because the header describes zero direction only for a single point.

The opening comment lists the awkward inputs, so it should mention distances past the ends as well. No production code or shared fixture has to change, since everything uses the public MotionPath interface, the existing ExpectNear and ExpectExact helpers and the standard library. The new expectations follow from the header's promises and from geometry, so they should hold for the present implementation. Running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // Paths of positions: lengths, positions by distance, an even pace on curves, directions of travel,
-// and the awkward inputs (repeats, single points, non-finite points).
+// and the awkward inputs (repeats, single points, non-finite points, distances past the ends).
 
 #include "engine/tween/MotionPath.h"
 
@@ -38,6 +38,9 @@
   }
   ExpectExact(path.PointAt(20.0f), kCorner.back());
   ExpectExact(path.PointAt(0.0f), kCorner.front());
+  // Distances past either end stop on the exact end points too.
+  ExpectExact(path.PointAt(20.5f), kCorner.back());
+  ExpectExact(path.PointAt(-0.5f), kCorner.front());
 }
 
 TEST(MotionPathTest, PolylineDirectionIsTheSegmentAhead) {
@@ -48,16 +51,45 @@
   ExpectNear(path.DirectionAt(20.0f), {1, 0, 0});  // at the end: the way it arrived
 }
 
+TEST(MotionPathTest, PolylineMeetsUnevenPointsInOrder) {
+  MotionPath path(kUneven, Shape::Polyline);
+  float start = 0.0f;  // distance along the path to the segment's first point
+  for (size_t i = 1; i < kUneven.size(); ++i) {
+    SCOPED_TRACE(i);
+    const glm::vec3 segment = kUneven[i] - kUneven[i - 1];
+    const float size = glm::length(segment);
+    ExpectNear(path.PointAt(start + size * 0.5f), kUneven[i - 1] + segment * 0.5f);
+    ExpectNear(path.DirectionAt(start + size * 0.5f), segment / size);
+    start += size;
+    ExpectNear(path.PointAt(start), kUneven[i]);
+  }
+  EXPECT_NEAR(path.length(), start, 1e-4f);
+}
+
 TEST(MotionPathTest, SmoothPathRunsThroughEveryPointAndEndsOnTheLast) {
   for (const auto& points : {kCorner, kUneven}) {
     MotionPath path(points, Shape::Smooth);
     ExpectExact(path.PointAt(0.0f), points.front());
     ExpectExact(path.PointAt(path.length()), points.back());
-    // Every point is on the curve: some sample comes within a hair of it.
+    // Distances past either end stop on the same points.
+    ExpectExact(path.PointAt(-1.0f), points.front());
+    ExpectExact(path.PointAt(path.length() + 1.0f), points.back());
+    // Every point is on the curve, in the order given: some sample comes within a hair of it, and
+    // the nearest one lies further along than the sample nearest the point before.
+    int previous = -1;
     for (const glm::vec3& p : points) {
       float best = std::numeric_limits<float>::max();
-      for (int i = 0; i <= 4000; ++i) best = std::min(best, glm::distance(path.PointAt(path.length() * i / 4000.0f), p));
+      int nearest = -1;
+      for (int i = 0; i <= 4000; ++i) {
+        const float away = glm::distance(path.PointAt(path.length() * i / 4000.0f), p);
+        if (away < best) {
+          best = away;
+          nearest = i;
+        }
+      }
       EXPECT_LT(best, 0.01f) << p.x << " " << p.y << " " << p.z;
+      EXPECT_GT(nearest, previous) << p.x << " " << p.y << " " << p.z;
+      previous = nearest;
     }
     // The curve is at least as long as the straight segments and not wildly longer (no loops).
     float straight = 0.0f;
@@ -91,10 +123,20 @@
 
 TEST(MotionPathTest, RepeatsAndNonFinitePointsAreDropped) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<glm::vec3> given = {{inf, 0, 0}, {0, 0, 0},    {0, 0, 0}, {nan, 0, 0}, {4, 0, 0},
+                                        {4, 0, 0},   {4, -inf, 0}, {4, 3, 0}, {4, 3, nan}};
+  const std::vector<glm::vec3> kept = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}};
   for (Shape shape : {Shape::Polyline, Shape::Smooth}) {
-    MotionPath path({{0, 0, 0}, {0, 0, 0}, {nan, 0, 0}, {4, 0, 0}, {4, 0, 0}, {4, 3, 0}}, shape);
-    ASSERT_EQ(path.points().size(), 3u);
+    SCOPED_TRACE(shape == Shape::Polyline ? "polyline" : "smooth");
+    MotionPath path(given, shape);
+    ASSERT_EQ(path.points().size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) ExpectExact(path.points()[i], kept[i]);
+    ExpectExact(path.PointAt(0.0f), kept.front());
+    ExpectExact(path.PointAt(path.length()), kept.back());
     EXPECT_NEAR(path.length(), 7.0f, shape == Shape::Polyline ? 1e-5f : 1.5f);
+    // No curve through the points is shorter than the straight segments between them.
+    EXPECT_GE(path.length(), 7.0f * 0.999f);
     for (int i = 0; i <= 100; ++i) {
       glm::vec3 p = path.PointAt(path.length() * i / 100.0f);
       EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << i;
@@ -105,13 +147,27 @@
 }
 
 TEST(MotionPathTest, SinglePointAndEmptyPaths) {
-  MotionPath one({{1, 2, 3}}, Shape::Smooth);
-  EXPECT_EQ(one.length(), 0.0f);
-  ExpectExact(one.PointAt(5.0f), {1, 2, 3});
-  ExpectExact(one.DirectionAt(0.0f), {0, 0, 0});
-  MotionPath none({}, Shape::Polyline);
-  EXPECT_TRUE(none.empty());
-  ExpectExact(none.PointAt(1.0f), {0, 0, 0});
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  // Given as such, or left over once repeats and non-finite points are gone.
+  const std::vector<glm::vec3> singles[] = {
+      {{1, 2, 3}}, {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, {{nan, 0, 0}, {1, 2, 3}}};
+  const std::vector<glm::vec3> empties[] = {{}, {{nan, 0, 0}, {0, inf, 0}, {0, 0, -inf}}};
+  for (Shape shape : {Shape::Polyline, Shape::Smooth}) {
+    SCOPED_TRACE(shape == Shape::Polyline ? "polyline" : "smooth");
+    for (const auto& points : singles) {
+      MotionPath one(points, shape);
+      EXPECT_EQ(one.points().size(), 1u);
+      EXPECT_EQ(one.length(), 0.0f);
+      ExpectExact(one.PointAt(5.0f), {1, 2, 3});
+      ExpectExact(one.DirectionAt(0.0f), {0, 0, 0});
+    }
+    for (const auto& points : empties) {
+      MotionPath none(points, shape);
+      EXPECT_TRUE(none.empty());
+      ExpectExact(none.PointAt(1.0f), {0, 0, 0});
+    }
+  }
 }
 
 TEST(MotionPathTest, HeadingTurnsPlusZAlongTheDirectionAsLookAtDoes) {
